Several dashboard view tests can pass without having observed what they claim. A refresh signal that arrives after the action goes uncounted. The compact check cannot tell a hidden user name from a missing one. The badge placement rests on the panel's own answer, the card geometry loop accepts a short list, and the check of drawn markup may match no label. Page Down is judged by a position that is not compared with the one before it. Make these checks fail when their subject is absent, late or misplaced. Also cover a single wheel notch that shows on the pull indicator without refreshing. The dashboard itself should not change.

The weakness these tests share is that a check can succeed because nothing was there to look at. That is worse than a missing test, since a green row suggests the behaviour is covered. I want each of these places to prove first that its subject exists or has happened, and then to judge it.

The refresh test matters most. It performs an action and compares refreshed.count() with the expected number straight away. The Enter branch lets the event loop run until the first signal, but the final comparison does not run the loop again. A second signal sent a little later is therefore missed there. The rows that expect 0 are weaker still, because any refresh sent through a timer or a queued call passes as no refresh.

Take the row "notch at top", which expects 0. Suppose the program wrongly started a refresh from a timer 100 milliseconds after the notch. Under the present line the count is still 0 at the comparison, so the row passes. If the comparison first runs the event loop for gatherPause plus 100, which is 350 + 100 = 450 milliseconds, the count is 1 and the row fails as it should.

I tie the wait to PullToRefresh::gatherPause because that class keeps a timer, wheelIdle_, that takes the indicator of a paused over-scroll away. The timer probably runs for about that pause, so waiting slightly longer lets it fire before I count. A bare processEvents call would be faster, but it would not wait for timers that have yet to expire. A QTRY_COMPARE is no help either, since it stops as soon as the count matches, and for an expected 0 that is immediately.

The price is close to half a second for each row of the refresh test. I accept that, because these rows exist to say how many refreshes an action causes, and that cannot be known at the instant the action ends. Putting the wait in one helper, settledCount, keeps the reason for it in one place and lets another test use it.

The second weak place is topBarShowsUserName. It returns the visibility of the label whose text is "sam", and false when there is no such label; its own comment admits that the two cases count the same. In the 759 row compact is true, so the expected value is false. A bar that dropped or cleared the label would pass that row just as one that hides it does.

Returning the label itself, or null, separates the two cases. The compact test can then demand that the label exists before it asks isVisible(). I also check the name before the window crosses the limit. That test already compares isCompact() with !compact at the start, so the name should be visible exactly when compact is true. For 759 the name must go from visible to hidden, and for 760 from hidden to visible. I look the label up again after the resize, so that nothing depends on the bar keeping the same object.

The welcome panel test compares isBadgeBeside() with the expected value and then checks that badge and texts do not overlap and lie inside the panel. Nothing connects the panel's answer with the geometry. Suppose the texts end at y = 120 and the badge starts at y = 40, to the right of them, while isBadgeBeside() returns false. In the narrow row every present check passes, although the badge is not below. With badge.top() > texts.bottom() compared against !beside, 40 > 120 is false where true is expected, and the row fails.

For the beside case I ask that the badge and the texts share some height. Together with the existing overlap check, this means that they stand side by side. I do not ask on which side the badge stands, because the class only promises that it is beside the texts or below them. A stricter condition would pin down something that was never stated.

The grid loop runs to cards.size(), so a grid that lost some or all of its cards would be checked only for those that remain. With an empty list the body never runs. Comparing the size with 8 before the loop closes that. It also rejects a stray extra child with a clear message, instead of a puzzling geometry failure.

The last loop in the markup test has the same flaw. It compares shownText() only for ElidedLabels that hold "<b>x</b>" and are visible. If the name were drawn by another kind of label, or stayed hidden, the loop would compare nothing. Counting the labels that were compared and requiring at least one makes the claim about drawn text real. The name in the top bar is probably such a label, and it should be visible, because a window of 1000 pixels is not compact.

Page Down is judged by bar->value() > 0, which would also hold if the Tab before it had already scrolled the page. Remembering the value before the key press and asking for a greater one ties the result to the key. The new condition is no looser than the old one, since a scroll bar's value here does not start below 0.

One gap needs a case of its own. A row in which a single notch causes no refresh cannot show whether the notch was seen at all. PullToRefresh offers progress(), defined as how far the present pull or over-scroll has come, from 0 to 1. After one notch at the top, progress should lie strictly between those ends, no refresh should follow, and the indicator should go back to 0 after the pause. I assert the range and not 0.5, because the conversion from wheel angle to pixels belongs to that class.

For the return to 0 I use QTRY_COMPARE, since the exact moment at which the idle timer fires is not promised. All of this stays in the tests and uses only what the included headers already declare. The existing conditions are kept or made stricter. What remains to be confirmed by running the suite is that no legitimate second refresh arrives during the added wait; I expect none, since the documented sources are the button, a pull and the two shortcuts.

@@ -48,17 +48,27 @@
                              parent);
 }
 
-// Whether the top bar shows the user's name.
-bool topBarShowsUserName(const DashboardView& view)
+// Gives the top bar's label with the user's name, shown or hidden, or null if there is none. The
+// caller checks for null first, so that a missing label cannot pass for a hidden one.
+const QLabel* userNameLabel(const DashboardView& view)
 {
     // The search stays within the top bar because the name also appears elsewhere in the view,
     // such as in the status items.
     const auto* bar = view.findChild<TopBar*>();
     for (const QLabel* label : bar->findChildren<QLabel*>())
         if (label->text() == QStringLiteral("sam"))
-            return label->isVisible();
-    // A bar without such a label counts the same as one that hides it.
-    return false;
+            return label;
+    return nullptr;
+}
+
+// Counts the signals after the event loop has run for a while, so that one sent late, from a timer
+// or a queued call, is counted too. Without the wait, a test that expects no signal would pass
+// merely by looking too early.
+qsizetype settledCount(const QSignalSpy& spy)
+{
+    // A little longer than the pause after which a gathered wheel pull is forgotten.
+    QTest::qWait(static_cast<int>(PullToRefresh::gatherPause.count()) + 100);
+    return spy.count();
 }
 
 // Gives the first scroll area found below the view, or null if there is none.
@@ -162,6 +172,9 @@
         // Only direct children are the cards. They come in the order they were added, so an index
         // gives both places: with four columns, card 5 is in row 1, column 1.
         const QList<QWidget*> cards = grid.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // The loop below goes by the size of this list, so it would pass over a lost card in
+        // silence.
+        QCOMPARE(cards.size(), 8);
         for (int index = 0; index < cards.size(); ++index) {
             const MetricCellSpan& span = spans[index % columns];
             QCOMPARE(cards[index]->geometry(),
@@ -207,12 +220,19 @@
         // Proves the window began in the other mode, so the checks below see a real change and not
         // a starting state.
         QCOMPARE(view->isCompact(), !compact);
+        // The same holds for the name: it has to be there, and shown or hidden the other way round.
+        const QLabel* userName = userNameLabel(*view);
+        QVERIFY(userName != nullptr);
+        QCOMPARE(userName->isVisible(), compact);
         window.resize(windowWidth, 700);
         // The rule is checked by itself first, then the live view that has to follow it after a
         // resize of its window.
         QCOMPARE(DashboardView::isCompactWidth(windowWidth), compact);
         QCOMPARE(view->isCompact(), compact);
-        QCOMPARE(topBarShowsUserName(*view), !compact);
+        // Looked up again, so that nothing rests on the bar keeping the same label.
+        userName = userNameLabel(*view);
+        QVERIFY(userName != nullptr);
+        QCOMPARE(userName->isVisible(), !compact);
     }
 
     void welcomeBadgeBesideOrBelow_data()
@@ -259,6 +279,13 @@
         // rejects, whereas the overlap check above would let it pass.
         QVERIFY(panel.rect().contains(badge));
         QVERIFY(panel.rect().contains(texts));
+        // The panel's own answer above has to agree with where the badge really is. Below means
+        // that it starts under the last line of text.
+        QCOMPARE(badge.top() > texts.bottom(), !beside);
+        // Beside means that the two share some height. As they do not overlap, they then stand
+        // side by side.
+        const bool sharesHeight = badge.top() <= texts.bottom() && badge.bottom() >= texts.top();
+        QCOMPARE(sharesHeight, beside);
     }
 
     void longValueShrinksToFit_data()
@@ -426,7 +453,9 @@
             // Stops a misspelt action from passing as a row that expects no refresh.
             QFAIL("unknown action");
         }
-        QCOMPARE(refreshed.count(), refreshes);
+        // Waits before it counts: a late refresh is as wrong in a row that expects none as a
+        // prompt one, and so is a late second refresh in a row that expects one.
+        QCOMPARE(settledCount(refreshed), refreshes);
     }
 
     void pullIndicatorGrowsWithThePull()
@@ -453,6 +482,31 @@
         QCOMPARE(pull->progress(), 0.0);
     }
 
+    // A count of no refreshes alone would also fit a wheel that nobody listens to. The indicator
+    // tells the two apart: it shows that the notch was taken as a pull, only a short one.
+    void singleNotchShowsButDoesNotRefresh()
+    {
+        std::unique_ptr<DashboardView> view(makeView());
+        view->resize(1000, 700);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QScrollArea* scroll = scrollAreaOf(*view);
+        auto* pull = scroll->findChild<PullToRefresh*>();
+        QSignalSpy refreshed(view.get(), &DashboardView::refreshRequested);
+        QCOMPARE(pull->progress(), 0.0);
+        sendWheel(scroll->viewport(), 120, 10'000);
+        // Only the range is checked, because how many pixels a notch stands for is the business of
+        // PullToRefresh.
+        QVERIFY(pull->progress() > 0.0);
+        QVERIFY(pull->progress() < 1.0);
+        QCOMPARE(settledCount(refreshed), 0);
+        // The abandoned pull leaves nothing behind. The moment at which the indicator goes is not
+        // fixed, so this waits for it.
+        QTRY_COMPARE(pull->progress(), 0.0);
+        // Taking the indicator away must not count as a refresh either.
+        QCOMPARE(refreshed.count(), 0);
+    }
+
     void keyboardAndScreenReaders()
     {
         std::unique_ptr<DashboardView> view(makeView());
@@ -473,8 +527,11 @@
         const QScrollBar* bar = scrollAreaOf(*view)->verticalScrollBar();
         // The key goes to the focused button, so it has to get from there to the scroll area to
         // move the page.
+        // Compared with the place before the key, so that a page already scrolled by the Tab above
+        // would not pass for one moved by Page Down.
+        const int before = bar->value();
         QTest::keyClick(refreshButton, Qt::Key_PageDown);
-        QVERIFY(bar->value() > 0);
+        QVERIFY(bar->value() > before);
 
         QStringList cards;
         for (const MetricCard* card : view->findChildren<MetricCard*>())
@@ -514,9 +571,16 @@
         for (const QString& text : {"<b>x</b>", "Welcome, <b>x</b>", "<u>Acme</u>", "<u>Acme</u>  |  <i>r</i>"})
             QVERIFY2(shown.contains(text), qPrintable(text));
         // What is drawn is the text itself, angle brackets and all.
-        for (const ElidedLabel* label : view->findChildren<ElidedLabel*>())
-            if (label->text() == "<b>x</b>" && label->isVisible())
-                QCOMPARE(label->shownText(), QStringLiteral("<b>x</b>"));
+        int drawn = 0;
+        for (const ElidedLabel* label : view->findChildren<ElidedLabel*>()) {
+            if (label->text() != "<b>x</b>" || !label->isVisible())
+                continue;
+            QCOMPARE(label->shownText(), QStringLiteral("<b>x</b>"));
+            ++drawn;
+        }
+        // At least one visible label must have been compared, or the loop has shown nothing about
+        // what is drawn.
+        QVERIFY(drawn > 0);
     }
 };
 
